The tests for links that no application can open check an outcome the moment the first report arrives, so a second report for the same link goes unnoticed. The page test even throws away a late script before it tries the next link, and it touches the collected scripts without their mutex. Refused links are checked only through the page, and two links launched together are not checked at all. Please have the tests establish that a launch is reported exactly once, that a refused link's completion stays silent, and that links opened together each get their own outcome.

The declarations of qx_open_url and open_url_then make three promises about the completion: it is called once when a launch has ended, it says whether an application was started, and it is not called when the link was refused. The tests here pin the second promise well, the first only in part, and the third not at all. That matters because a caller usually frees or reuses its context after the one call it expects.

The weak spot in the launch test is timing. The wait ends as soon as heard.reports is above 0, and the next line compares the count with 1. At that moment the count is almost bound to be 1, whatever the launch does afterwards. The comparison would only catch a duplicate that arrives in the same drain of the main context as the first report.

Suppose a faulty launch reports the web link from kUnopenable once and then again 50 ms later. Under the present lines the wait ends at the first report, heard.reports is 1, and the check passes. If the main loop keeps running for 200 ms before the comparison, heard.reports is normally 2 by then and the check fails, which is the answer I want.

The page test has the same gap and hides it further. It waits until script_count() is above 0, asserts that the count is 1, and then the next pass of the loop starts with g_scripts.clear(). A late duplicate for the first link would be wiped there before anything looked at it. The second clear, ahead of the refused link, does the same for the mail link.

Those clears, and the reads of g_scripts[0], also happen without g_scripts_mutex, although keep_script and script_count both take it. The delivery is documented as callable on any thread, so the mutex is there for a reason and the test body should respect it. I will add take_scripts, which moves the collected scripts out under the lock and leaves the vector empty. The body then has no need to touch g_scripts directly, and nothing is dropped without being compared.

With take_scripts the count check and the content check become one comparison against a vector holding the single expected script. This is no looser than before: two scripts, none, or one with the wrong address all fail it. For a faulty run that delivers the link-failed script twice within the extra 200 ms, the taken vector has two elements and differs from the expected one. On failure, the test framework prints both vectors, so the stray script can be read directly.

For the extra time I want a small helper, keep_main_loop_running, rather than a plain sleep. A sleep on this thread would stop the main context, so a duplicate waiting there could not be dispatched. The helper drains the context through run_main_loop_until with a condition that always holds, pauses 5 ms, and repeats until 200 ms have passed. Calling run_main_loop_until with a condition that never holds would also work, but its budget is stretched by the suite's time scale. This is a bounded look for something that should not happen, so it should keep a fixed length.

Refusal needs its own test, because today the only refused link goes through open_url_telling_page. I can derive the inputs from kUnopenable. Putting an "x" in front of a link gives a scheme that is neither "https" nor "mailto". Appending 32 * 1024 characters takes a link past the documented 32 KiB limit, since the link itself already has some length. A null pointer counts as empty text and therefore has no accepted scheme. Each of these must answer false, and the shared report must still count 0 after the main loop has run on.

The same test should cover open_url_then with the malformed web link that the page test already uses, since that link is refused one layer higher, for its host. I will give that text the name kRefused, so that both tests use the same value. On the page side the refused link keeps its present meaning: the answer is false and the script is there as soon as the call returns. I also check that no further script follows it.

The last gap is overlap. The present launch test opens a link and waits for it before it opens the next, so a completion that received another launch's context could not show up. I will hand both links to open_url_then before the main loop gets a chance to run, each with its own LaunchReport, then wait until both have reported. Every report starts with opened set to true, so the final check that it is false proves that the completion wrote to it. If both completions landed on the first report, the second would stay at 0 and the wait would fail.

I considered calling open_url_then from a worker and asserting that the completion runs on the main thread. I leave that out, because the test's loop only holds the main context while it iterates. Whether a source posted from a worker could run on that worker probably depends on how the launch is posted, which I would have to check first. A check that might be flaky for reasons outside the contract is worse than none here.

The cost is modest: about 200 ms per link in the launch and page tests, and the same once in each remaining place that watches for silence. The names of the existing tests stay, so any filter that selects them still works. The new code needs algorithm for std::all_of and utility for std::exchange. The latter header also properly covers the std::move that keep_script already uses.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -46,6 +48,18 @@
 
 const std::vector<std::string> kUnopenable{"https://example.com/privacy",
                                            "mailto:help@orvane.app?subject=Orvane%20support"};
+// Refused for its host, before any launch.
+const std::string kRefused{"https://exa mple.com/"};
+
+// Runs the main loop a little longer, so that a report too many is heard. Not scaled: a
+// bounded look, not a wait.
+void keep_main_loop_running() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < end) {
+    testing::run_main_loop_until([] { return true; }, std::chrono::milliseconds(0));
+    testing::quiet_period(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(LinkWithoutHandler, TheLaunchReportsThatNothingOpened) {
   for (const std::string& url : kUnopenable) {
@@ -54,8 +68,46 @@
     ASSERT_TRUE(
         testing::run_main_loop_until([&] { return heard.reports > 0; }, std::chrono::seconds(20)))
         << url;
+    keep_main_loop_running();
     EXPECT_EQ(heard.reports, 1) << url;
     EXPECT_FALSE(heard.opened) << url;
+  }
+}
+
+// The caller learns of a refusal from the answer alone.
+TEST(LinkWithoutHandler, ARefusedLinkIsNeverReported) {
+  testing::LaunchReport heard;
+  EXPECT_FALSE(qx_open_url(nullptr, testing::LaunchReport::record, &heard));
+  for (const std::string& url : kUnopenable) {
+    const std::string other_scheme = "x" + url;
+    const std::string too_long = url + std::string(32 * 1024, 'x');
+    EXPECT_FALSE(qx_open_url(other_scheme.c_str(), testing::LaunchReport::record, &heard)) << url;
+    EXPECT_FALSE(qx_open_url(too_long.c_str(), testing::LaunchReport::record, &heard)) << url;
+  }
+  bool told = false;
+  EXPECT_FALSE(open_url_then(kRefused, [&told](bool) { told = true; }));
+  keep_main_loop_running();
+  EXPECT_EQ(heard.reports, 0);
+  EXPECT_FALSE(told);
+}
+
+TEST(LinkWithoutHandler, LinksOpenedTogetherEachHearTheirOwnOutcome) {
+  std::vector<testing::LaunchReport> heard(
+      kUnopenable.size(), testing::LaunchReport{.reports = 0, .opened = true});
+  for (std::size_t i = 0; i < kUnopenable.size(); ++i) {
+    const auto done = [report = &heard[i]](bool opened) {
+      testing::LaunchReport::record(report, opened);
+    };
+    ASSERT_TRUE(open_url_then(kUnopenable[i], done)) << kUnopenable[i];
+  }
+  const auto reported = [](const testing::LaunchReport& report) { return report.reports > 0; };
+  ASSERT_TRUE(testing::run_main_loop_until(
+      [&] { return std::all_of(heard.begin(), heard.end(), reported); },
+      std::chrono::seconds(20)));
+  keep_main_loop_running();
+  for (std::size_t i = 0; i < kUnopenable.size(); ++i) {
+    EXPECT_EQ(heard[i].reports, 1) << kUnopenable[i];
+    EXPECT_FALSE(heard[i].opened) << kUnopenable[i];
   }
 }
 
@@ -77,6 +129,12 @@
   g_scripts.push_back(std::move(script));
 }
 
+// The scripts delivered since the last call.
+std::vector<std::string> take_scripts() {
+  const std::lock_guard lock(g_scripts_mutex);
+  return std::exchange(g_scripts, {});
+}
+
 std::size_t script_count() {
   const std::lock_guard lock(g_scripts_mutex);
   return g_scripts.size();
@@ -86,19 +144,19 @@
 TEST(LinkWithoutHandler, ALinkChosenOutsideThePageIsReportedToThePage) {
   set_page_script_delivery(keep_script);
   for (const std::string& url : kUnopenable) {
-    g_scripts.clear();
     EXPECT_TRUE(open_url_telling_page(url)) << url;
     ASSERT_TRUE(
         testing::run_main_loop_until([] { return script_count() > 0; }, std::chrono::seconds(20)))
         << url;
-    ASSERT_EQ(script_count(), 1u) << url;
-    EXPECT_EQ(g_scripts[0], web_message_script(WebMessage::link_failed(url).json())) << url;
+    keep_main_loop_running();
+    EXPECT_EQ(take_scripts(), std::vector{web_message_script(WebMessage::link_failed(url).json())})
+        << url;
   }
-  g_scripts.clear();
-  EXPECT_FALSE(open_url_telling_page("https://exa mple.com/"));  // refused before any launch
-  ASSERT_EQ(script_count(), 1u);
-  EXPECT_EQ(g_scripts[0],
-            web_message_script(WebMessage::link_failed("https://exa mple.com/").json()));
+  EXPECT_FALSE(open_url_telling_page(kRefused));  // the page is told before this returns
+  EXPECT_EQ(take_scripts(),
+            std::vector{web_message_script(WebMessage::link_failed(kRefused).json())});
+  keep_main_loop_running();
+  EXPECT_EQ(script_count(), 0u);
   set_page_script_delivery(nullptr);
 }
 
